When `vnpack list` finds that a setup's payload fails its check, it prints the listing and then a single error saying that the setup is damaged. It does not say which members are affected, so the user has to extract members one at a time to find out.

The error should also say how many members cannot be extracted and name them with the reason, naming at most twenty so the output stays readable. If the recorded CRC-32 differs but the members are all sound, it should say that too. The existing first line of the error and the output for an intact setup should stay as they are.

`ListSetup` prints its rows, then the totals, and then calls `VerifyPayload` with the CRC-32 that the trailer recorded. If the result is anything other than `ExtractStatus::Ok`, it throws one `PackError` with one sentence. That sentence says that the setup is damaged and, depending on `t.archiveCrc`, either that the archive's bytes do not match the trailer's CRC-32 or whatever `StatusText(check)` gives.

Neither wording names a member, and the cause is the same in both cases: `VerifyPayload` returns a single `ExtractStatus` for the whole archive. With a recorded CRC-32, the check covers the archive's bytes as one run, so it has no notion of members. With a recorded value of zero it decodes member by member, but the status it returns still carries no index. The information therefore has to come from a second step in this tool.

That step can use what the archive already offers. `ExtractEntryToMemory` takes an index and reports an outcome for that one member, and `GetEntry` gives the name. A loop over `EntryCount()` that extracts each member and notes each status other than `Ok` answers the question. I put this in `CheckMembers`, which returns the number of failures and the texts for the first of them.

I considered extracting each member while its row is printed and marking the bad rows in the table. That would decode every member of every intact setup, although one pass over the bytes already settles the matter when the trailer has a CRC-32, and it would change the row format for anyone who reads the listing with a script. Running the member pass only after `VerifyPayload` has failed avoids both. An intact setup takes the same path as today, down to the final `payload check:` line.

`PackError` already has the right shape for the result. It carries one main message and accepts further problems of the same file through `AddProblem`, where line 0 means that the problem has no line. So the main message keeps its exact wording, and anything that looks at `what()` gets the same text. The summary and the member texts follow as additional problems. `ListSetup` builds the error first, lets `AddMemberProblems` fill it, and then throws it.

Take a setup with three members and a nonzero trailer CRC-32, where one byte in the stored data of `data\app.dat` has been flipped. The present lines throw only "is damaged, the setup refuses it: the archive's bytes do not match the trailer's CRC-32". The new lines throw that same message with two more problems: "1 of 3 members cannot be extracted", and "member 'data\app.dat': " followed by the text that `StatusText` has for `DataError`.

If the same setup has a trailer CRC-32 of zero, the present main message ends with `StatusText(check)`, which describes damage in some member without saying which one. Here the gap is most awkward, because the check has just come across that member. The new lines attach the same two problems, so the name is there in this case as well.

There is a third outcome: the recorded CRC-32 does not match, yet every member decodes. A changed byte in the blanks that pad the archive's comment does this, and so does a wrong CRC-32 in the trailer itself. Adding nothing would leave the reader wondering whether the members had been looked at, so the error then says that no member is damaged and that the difference lies outside the members' contents. I add this only when a CRC-32 was recorded, because without one there is no archive-wide difference to speak of.

A setup can hold tens of thousands of members, and one that is damaged from end to end would produce as many lines. `kMaxNamedMembers` limits the named ones to 20. The loop keeps counting past that limit, so the total stays right: with 25 failures among 300 members, the summary reads "25 of 300 members cannot be extracted; the first 20 follow". With exactly 20 failures all of them are named, `failed` equals the number of texts, and the second half of the summary is left out.

The word "damaged" would not always be accurate for an individual member. `ExtractEntryToMemory` can also answer that a member is encrypted, uses an unsupported method, or does not fit in memory. For that reason the summary says "cannot be extracted", and each named member gets its own `StatusText`. A member that is merely too big for the machine still counts as a failure, which also keeps the "no member is damaged" line from appearing when a member was not fully checked.

Names need a little care. The name in a `ZipEntry` is the cleaned one, and cleaning can probably leave nothing of a stored name that consists only of parent steps. `MemberLabel` then falls back to the position in the directory, as in "member 3". The row loop already uses that wording when `GetEntry` fails, so I let it call `MemberLabel` with an empty name. The result is still "member 3 is damaged", and the numbered form is written in one place.

On memory, each pass of the loop makes its own `MemoryStream`, so one member's bytes are freed before the next member is decoded. I pass `UINT32_MAX` as the limit because the default is meant for the trees that the setup loads, and a large intact member would otherwise be reported as `TooLarge`. The cost is a full decode of the archive, but only for a setup that has already failed.

The pass relies on the archive being usable after a failed extraction, so that a bad member does not make the next one fail as well. Extractions are sequential and each call reports its own status, so this probably holds, but it is worth confirming with a setup in which a damaged member is followed by a sound one. Directory members should also be checked, since they have to come back as `Ok` in order not to inflate the count.

Tests should pin down the main message and the additional problems separately. One flipped byte in the middle one of three members should give exactly one named member, both with a recorded CRC-32 and with zero. A changed padding byte with a recorded CRC-32 should give the line saying that no member is damaged. Setups with 20 and 21 bad members should show the boundary of the limit, and an intact setup should print the same listing and final check line as it does now.

@@ -2,6 +2,9 @@
 #include "tools/vnpack/payload_view.h"
 
 #include <cinttypes>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/payload_location.h"
 #include "engine/zip_archive.h"
@@ -13,12 +16,17 @@
 
 namespace {
 
+// A failed payload check names at most this many members, so that a setup damaged from end to end
+// does not bury its first error under thousands of lines.
+constexpr size_t kMaxNamedMembers = 20;
+
 // Opens a setup file, finds its payload, and either prints what the archive holds or writes one
 // member to disk. ListSetup and ExtractMember both start by building an OpenSetup, whose
 // constructor opens the file, locates the payload and opens the archive in that order, each step
 // needing the result of the one before. They then reach the archive, the trailer and the name for
 // messages through its accessors. Failures leave as PackError, and the two status functions supply
-// much of the wording.
+// much of the wording. When the payload check of a listing fails, the members are decoded one by
+// one, so that the error can name those that do not extract.
 const char* StatusText(ExtractStatus s) {
     switch (s) {
         case ExtractStatus::Ok: return "ok";
@@ -34,6 +42,13 @@
     // Reached when the value matches no case. The switch has no default, so compilers that check
     // enum switches can point out an enumerator added later.
     return "unknown error";
+}
+
+// How messages call a member: by its name, or by its position in the directory when there is no
+// name to show (the entry cannot be read, or cleaning the stored name left nothing of it).
+std::string MemberLabel(uint32_t index, const std::string& name) {
+    if (name.empty()) return "member " + std::to_string(index);
+    return "member '" + name + "'";
 }
 
 // The problem texts have no subject because PackError puts the file name before them, as in
@@ -86,6 +101,49 @@
     PayloadLocation where_;
     ZipArchive archive_;
 };
+
+// What decoding the members one by one found.
+struct MemberCheck {
+    uint32_t failed = 0;                // members that could not be extracted
+    std::vector<std::string> problems;  // the first kMaxNamedMembers of them, each with its reason
+};
+
+// Decodes every member on its own. VerifyPayload answers for the archive as a whole; this finds
+// out which members are behind a failure. All failures are counted, also those past the limit of
+// named ones.
+MemberCheck CheckMembers(ZipArchive& a) {
+    MemberCheck result;
+    for (uint32_t i = 0; i < a.EntryCount(); ++i) {
+        // Made anew for each member, so that the bytes of one member at most are held at a time.
+        VN::MemoryStream data;
+        ExtractStatus status = a.ExtractEntryToMemory(i, data, UINT32_MAX);
+        if (status == ExtractStatus::Ok) continue;
+        ++result.failed;
+        if (result.problems.size() >= kMaxNamedMembers) continue;
+        ZipEntry e;
+        std::string label = MemberLabel(i, a.GetEntry(i, &e) ? VN::Utf16ToUtf8(e.name) : VN::String());
+        result.problems.push_back(label + ": " + StatusText(status));
+    }
+    return result;
+}
+
+// Adds to the error of a failed payload check what the members themselves show: how many cannot be
+// extracted, then the first of them by name. Line 0 because a setup has no lines.
+void AddMemberProblems(ZipArchive& a, bool crcRecorded, PackError* error) {
+    MemberCheck check = CheckMembers(a);
+    if (check.failed != 0) {
+        std::string summary = std::to_string(check.failed) + " of " + std::to_string(a.EntryCount()) +
+                              " members cannot be extracted";
+        if (check.failed > check.problems.size())
+            summary += "; the first " + std::to_string(check.problems.size()) + " follow";
+        error->AddProblem(0, std::move(summary));
+        for (std::string& problem : check.problems) error->AddProblem(0, std::move(problem));
+    } else if (crcRecorded) {
+        // The recorded CRC-32 also covers the headers, the directory and the padding, and it can
+        // itself be the damaged part.
+        error->AddProblem(0, "no member is damaged; the difference lies outside the members' contents");
+    }
+}
 
 }  // namespace
 
@@ -108,7 +166,7 @@
         ZipEntry e;
         // Rows go out as they are read, so the members before a damaged one are already listed
         // when this throws.
-        if (!a.GetEntry(i, &e)) throw PackError(s.Name(), 0, "member " + std::to_string(i) + " is damaged");
+        if (!a.GetEntry(i, &e)) throw PackError(s.Name(), 0, MemberLabel(i, "") + " is damaged");
         const char* method = e.method == Zip::kMethodStored ? "stored" : e.method == Zip::kMethodDeflate ? "deflate" : "other";
         fprintf(out, "%10" PRIu32 " %10" PRIu32 " %-7s %08" PRIx32 "  %s\n", e.uncompressedSize, e.compressedSize,
                 method, e.crc32, VN::Utf16ToUtf8(e.name).c_str());
@@ -120,10 +178,15 @@
     // trailer CRC of zero selects the per-member wording, in the error as well as in the success
     // line.
     ExtractStatus check = a.VerifyPayload(t.archiveCrc);
-    if (check != ExtractStatus::Ok)
-        throw PackError(s.Name(), 0, std::string("is damaged, the setup refuses it: ") +
-                                         (t.archiveCrc ? "the archive's bytes do not match the trailer's CRC-32"
-                                                       : StatusText(check)));
+    if (check != ExtractStatus::Ok) {
+        PackError error(s.Name(), 0,
+                        std::string("is damaged, the setup refuses it: ") +
+                            (t.archiveCrc ? "the archive's bytes do not match the trailer's CRC-32"
+                                          : StatusText(check)));
+        // Decodes the whole archive again, which only a setup that already failed has to pay for.
+        AddMemberProblems(a, t.archiveCrc != 0, &error);
+        throw error;
+    }
     fprintf(out, "payload check: %s\n",
             t.archiveCrc ? "the archive matches the trailer's CRC-32" : "every member matches its CRC-32");
 }
